explain_query mixes the timing and raw text of its answer with the rules for shaping the plan into a root and leaves, so those rules are hard to read on their own. Separate the shaping from the rest, and keep the returned plan as it is today.

After the execution time is set, explain_query fills result.plan inline. It picks a root name with a fallback, then runs an index loop that starts at 1, builds a temporary ExplainNode called step, sets its node_type and moves it into result.plan.children. That block depends only on details, yet it sits between the assignments of execution_time_ms and raw_text. The rule that the first detail is the root and later details are its leaves is nowhere stated beside the code that applies it.

I move this block into a small function in the anonymous namespace, plan_tree, which takes the details and returns the root node. Its comment states the rule, including the "Query Plan" fallback. The temporary node is unnecessary, because emplace_back returns a reference to the new child, so I can set node_type on it directly. I considered building the nodes while the rows are being read, which would avoid the copies. However, raw_text needs every detail joined by newlines, and the visitor would need a flag to recognise the first row, so keeping the vector is simpler.

For details holding "SCAN t" and "USE TEMP B-TREE FOR ORDER BY", the present lines give a root named "SCAN t" with one child named "USE TEMP B-TREE FOR ORDER BY". plan_tree returns the same root and child. For an empty vector, both versions give a root named "Query Plan" without children, and raw_text stays the empty string because its line does not change. With a single detail, the loop body never runs in either version, so the root is a leaf.

The elapsed time is already converted before the plan is shaped, so moving this work does not affect what is measured. The signature of explain_query stays the same, so its callers need no change. A test should pin down the root name, the order of the children and the fallback for a statement without plan steps. The existing tests already call explain_query with a CREATE TABLE statement, which probably exercises that fallback.

@@ -44,6 +44,17 @@
     }
 }
 
+// The plan's steps as a tree: the first detail names the root, each later one a leaf below it, in
+// plan order. A statement without steps gives a lone root named "Query Plan".
+records::ExplainNode plan_tree(const std::vector<std::string> &details) {
+    records::ExplainNode root;
+    root.node_type = details.empty() ? "Query Plan" : details.front();
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        root.children.emplace_back().node_type = details[i];
+    }
+    return root;
+}
+
 }  // namespace
 
 Result<records::ExplainResult> explain_query(sqlite3 *db, const std::string &sql) {
@@ -60,12 +71,7 @@
     records::ExplainResult result;
     result.execution_time_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    result.plan.node_type = details.empty() ? "Query Plan" : details.front();
-    for (std::size_t i = 1; i < details.size(); ++i) {
-        records::ExplainNode step;
-        step.node_type = details[i];
-        result.plan.children.push_back(std::move(step));
-    }
+    result.plan = plan_tree(details);
     result.raw_text = fmt::format("{}", fmt::join(details, "\n"));
     return result;
 }
